The free-space tests leave parts of the arithmetic unpinned. The free byte count is checked only through the rounded kB text, the log index file is always 100 bytes, and leftovers of killed copies are never combined with player.dat or a full card. Whether a folder counts as a card is tested only indirectly, by measuring it. Mistakes there could refuse a book that fits, or accept one that does not. Please cover these cases with exact expected values, check that a measurement carries the volume's figures through to the refusal, and keep the existing checks.

The report table gives each row a cluster size, a free cluster count and a player.dat flag, and expects only the number that appears in the text. That number is in kilobytes with at most four decimals, so it is a rounded view of the byte count. `wolneBajty` is the function that owns the byte figure, and the rows name no byte figure at all. If the text and the bytes ever disagree, this table has no way to notice it.

The rows already contain what a byte check needs. In the first row, 1000 clusters of 4096 bytes with player.dat give 3996 kB, which is 999 × 4096, or 4091904 bytes. The tie rows are more telling: 32 bytes is printed as 0,0312 and 96 bytes as 0,0938, and neither text converts back to the exact count. I therefore add a byte column to this table instead of writing a second table with the same inputs. Both figures then sit side by side in each row, and `report` compares the bytes before it looks at the text.

The larger gap is in `roomCountsIndexFilesAndLeftovers`. Its table varies the size of the .dat file and the leftover clusters, but the test body passes the literal 100 as the log size in all three calls. The body also fixes the card at ten free clusters without player.dat. An implementation that ignored the log size and always reserved one cluster for it would pass every row of this table.

An example shows the difference. With ten free clusters, a 10-byte .dat and a 100-byte log, the room is 8 clusters, or 32768 bytes, and that is the first present row. If the log is 8193 bytes instead, it needs three clusters, so the room should be 10 − 1 − 3 = 6 clusters, or 24576 bytes. The present table cannot express that input. With the log size as a column it becomes an ordinary row, the mirror image of the existing .dat row.

I also make the free cluster count and player.dat columns, because the terms of the sum matter most when they meet. With player.dat present and an 8193-byte log, the room is 10 − 1 − 3 − 1 = 5 clusters. With five leftover clusters and player.dat, it is 15 − 2 − 1 = 12. These rows catch code that handles each term correctly alone but drops one of them when two are present.

Rounding up to whole clusters deserves its own boundary rows. An index file of exactly 4096 bytes takes one cluster and one of 4097 bytes takes two, so two such files leave 8 and 6 of the ten clusters respectively. An empty index file still reserves a cluster, because the contract of `miejsceNaKsiazke` says at least one each. A plain ceiling division would give zero clusters for an empty file and would report too much room.

Leftovers on a full card are the case a user would probably meet after several interrupted copies. Zero free clusters and five leftover ones give 5 − 2 = 3 clusters of room. With player.dat and three leftover clusters, the room is exactly zero: an empty book fits and a single byte does not. Here the order of the steps matters, because clamping the free count before the leftovers are added would give a different answer.

The body keeps its rule that the room is an exact limit. It still accepts a book of exactly that size, and for one byte more I replace the bare truth check with a comparison against `brakMiejsca`. The old check passes for any refusal, including a FAT one that has no place on this volume. Comparing the whole text is stricter and costs nothing, since the constant already serves other tests in the same way.

I keep negative rooms out of that table. Its body uses the room as a book size, and a book of negative size means nothing. They belong in `fullCardRoomIsNegative`, which at present uses only default index sizes. There I add a card with two free clusters, an 8193-byte .dat and a 4097-byte log: 2 − 3 − 2 = −3 clusters, so even an empty book is refused. Three leftover clusters then bring the room to zero, and the same empty book is accepted.

In `measuringTheCard`, the successful measurement is checked for its free cluster count and the player.dat flag, but not for the cluster size or the FAT flag. Those fields decide the refusal, so losing one on the way would make correct arithmetic work on wrong input. I check them and feed the measured value straight into `wolneBajty` and `miejsceNaKsiazke`. An empty card gives 1000 and 998 clusters, and writing player.dat lowers both by one. Deleting the state file and measuring again shows that the flag follows the card.

The same test then gives the source a FAT volume with 200,000 free clusters of 32768 bytes. That is over 6 GB, so room is not the obstacle. A measured card must take a book one byte below `granicaPlikuFat` and refuse one of exactly that size with the text that mentions FAT. This connects the flag returned by the source to what the user is told.

`kartaDostepna` has a contract of its own: an existing folder with a volume mounted on it that is not one of the system's own mounts. A test that goes through `zmierzKarte` cannot tell why it got nothing, because a failed query also yields no measurement. A direct test separates the two. A mounted folder stays an available card when the source returns no figures, while a missing folder, a regular file, an empty path, the system mounts and an unmounted folder are refused.

For the system's own source, a fresh temporary folder is a useful negative case. The query returns figures for it, as the present test already shows, yet those figures belong to the disk above it. So `zamontowany` must say no, and both the availability check and the measurement must refuse it. I do not test a real mounted card, since that would need privileges and a particular machine.

I leave out whether leftovers should appear in the reported free space. The contract of `wolneBajty` mentions only player.dat, so asserting anything more would set a rule nobody has stated. The expected values above come from cluster counts written out as products, so a reader can check them against the comments without running anything. The description at the top of the tests also has to mention the byte count and the card check, because its list of subjects would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Tests the free-space arithmetic on measured card figures: the kB report, the refusal to copy,
- * the room left for a book next to its index files, and measuring a card through a fake source and
- * through the system's. The helper pomiar builds a PomiarKarty from the cluster size, the count of
- * free clusters, whether player.dat is on the card and whether the volume is FAT. Each row's
- * expected value follows from cluster counts, traced in the comments on the rows.
+ * Tests the free-space arithmetic on measured card figures: the free bytes and their kB report,
+ * the refusal to copy, the room left for a book next to its index files and player.dat, which
+ * folders count as a card, and measuring a card through a fake source and through the system's.
+ * The helper pomiar builds a PomiarKarty from the cluster size, the count of free clusters,
+ * whether player.dat is on the card and whether the volume is FAT. Each row's expected value
+ * follows from cluster counts, traced in the comments on the rows.
  */
 #include "card/CardFiles.h"
 #include "card/FreeSpace.h"
@@ -37,38 +38,47 @@
         QTest::addColumn<qint64>("klaster");
         QTest::addColumn<quint64>("wolne");
         QTest::addColumn<bool>("player");
+        // The exact free bytes, which the text rounds to four decimals of a kB.
+        QTest::addColumn<qint64>("bajty");
         QTest::addColumn<QString>("liczba");
         // 1000 clusters of 4096 bytes are 4000 kB; one cluster (4 kB) is kept for player.dat,
         // leaving 3996.
         QTest::newRow("player.dat costs a cluster")
-            << qint64(4096) << quint64(1000) << true << u"3996"_s;
+            << qint64(4096) << quint64(1000) << true << qint64(999 * 4096) << u"3996"_s;
         // 512 × 1001 = 512512 bytes, which is 500.5 kB, written with the comma passed in.
         QTest::newRow("Polish decimal comma")
-            << qint64(512) << quint64(1001) << false << u"500,5"_s;
-        QTest::newRow("full card") << qint64(4096) << quint64(0) << false << u"0"_s;
+            << qint64(512) << quint64(1001) << false << qint64(512'512) << u"500,5"_s;
+        QTest::newRow("full card")
+            << qint64(4096) << quint64(0) << false << qint64(0) << u"0"_s;
         // Taking player.dat's cluster from zero free clusters must not wrap the unsigned count
         // round to a huge number.
         QTest::newRow("full card with player.dat does not wrap")
-            << qint64(4096) << quint64(0) << true << u"0"_s;
+            << qint64(4096) << quint64(0) << true << qint64(0) << u"0"_s;
         QTest::newRow("only player.dat's cluster left")
-            << qint64(4096) << quint64(1) << true << u"0"_s;
-        // 32 bytes = 0.03125 kB and 96 bytes = 0.09375 kB: ties go to even.
+            << qint64(4096) << quint64(1) << true << qint64(0) << u"0"_s;
+        // 32 bytes = 0.03125 kB and 96 bytes = 0.09375 kB: ties go to even. Only the text is
+        // rounded, the bytes stay exact.
         QTest::newRow("tie rounds down to even")
-            << qint64(32) << quint64(1) << false << u"0,0312"_s;
-        QTest::newRow("tie rounds up to even") << qint64(32) << quint64(3) << false << u"0,0938"_s;
+            << qint64(32) << quint64(1) << false << qint64(32) << u"0,0312"_s;
+        QTest::newRow("tie rounds up to even")
+            << qint64(32) << quint64(3) << false << qint64(96) << u"0,0938"_s;
         // 32768 × 1,000,000 = 32,768,000,000 bytes, past 4 GiB, which is 32,000,000 kB.
         QTest::newRow("beyond 4 GiB")
-            << qint64(32768) << quint64(1'000'000) << false << u"32000000"_s;
+            << qint64(32768) << quint64(1'000'000) << false << qint64(32'768'000'000)
+            << u"32000000"_s;
         // 5,000,000,000 clusters do not fit in 32 bits; less player.dat's cluster that is
         // 4,999,999,999 × 4 = 19,999,999,996 kB.
         QTest::newRow("beyond 32-bit clusters")
-            << qint64(4096) << quint64(5'000'000'000) << true << u"19999999996"_s;
+            << qint64(4096) << quint64(5'000'000'000) << true << qint64(4'999'999'999) * 4096
+            << u"19999999996"_s;
     }
     void report() {
         QFETCH(qint64, klaster);
         QFETCH(quint64, wolne);
         QFETCH(bool, player);
+        QFETCH(qint64, bajty);
         QFETCH(QString, liczba);
+        QCOMPARE(wolneBajty(pomiar(klaster, wolne, player)), bajty);
         // The decimal point of the Polish locale, a comma, is passed in, so the expected text does
         // not depend on the system's locale.
         const QChar przecinek = QLocale(QLocale::Polish).decimalPoint().at(0);
@@ -142,29 +152,64 @@
     // files take their own clusters, and leftovers of killed copies, which
     // the copy removes first, count as free.
     void roomCountsIndexFilesAndLeftovers_data() {
+        QTest::addColumn<quint64>("wolne");
+        QTest::addColumn<bool>("player");
         QTest::addColumn<qint64>("dat");
+        QTest::addColumn<qint64>("log");
         QTest::addColumn<quint64>("pozostalosci");
         QTest::addColumn<qint64>("miejsce");
         QTest::newRow("small index files: one cluster each")
-            << qint64(10) << quint64(0) << qint64(8 * 4096);
-        // 2 × 4096 + 1 bytes take three clusters and the 100-byte file one, leaving 10 − 4 = 6
-        // clusters.
+            << quint64(10) << false << qint64(10) << qint64(100) << quint64(0) << qint64(8 * 4096);
+        // An empty index file still has its cluster reserved.
+        QTest::newRow("empty index files: one cluster each")
+            << quint64(10) << false << qint64(0) << qint64(0) << quint64(0) << qint64(8 * 4096);
+        // A file of exactly one cluster takes one, a byte more takes two: 10 − 2 − 2 = 6.
+        QTest::newRow("index files of exactly a cluster")
+            << quint64(10) << false << qint64(4096) << qint64(4096) << quint64(0)
+            << qint64(8 * 4096);
+        QTest::newRow("index files one byte over a cluster")
+            << quint64(10) << false << qint64(4097) << qint64(4097) << quint64(0)
+            << qint64(6 * 4096);
+        // 2 × 4096 + 1 bytes take three clusters and the other, small file one, leaving
+        // 10 − 4 = 6 clusters, whichever of the two is the large one.
         QTest::newRow("a .dat of three clusters")
-            << qint64(2 * 4096 + 1) << quint64(0) << qint64(6 * 4096);
-        // Five leftover clusters add to the ten free: 15 − 2 = 13.
-        QTest::newRow("leftovers count as room") << qint64(10) << quint64(5) << qint64(13 * 4096);
+            << quint64(10) << false << qint64(2 * 4096 + 1) << qint64(100) << quint64(0)
+            << qint64(6 * 4096);
+        QTest::newRow("a log of three clusters")
+            << quint64(10) << false << qint64(10) << qint64(2 * 4096 + 1) << quint64(0)
+            << qint64(6 * 4096);
+        // player.dat's cluster comes on top of the index files': 10 − 1 − 3 − 1 = 5.
+        QTest::newRow("a log of three clusters and player.dat")
+            << quint64(10) << true << qint64(10) << qint64(2 * 4096 + 1) << quint64(0)
+            << qint64(5 * 4096);
+        // Five leftover clusters add to the ten free: 15 − 2 = 13, and 12 with player.dat.
+        QTest::newRow("leftovers count as room")
+            << quint64(10) << false << qint64(10) << qint64(100) << quint64(5)
+            << qint64(13 * 4096);
+        QTest::newRow("leftovers and player.dat")
+            << quint64(10) << true << qint64(10) << qint64(100) << quint64(5)
+            << qint64(12 * 4096);
+        // Nothing free but the leftovers: 5 − 2 = 3.
+        QTest::newRow("full card with leftovers")
+            << quint64(0) << false << qint64(10) << qint64(100) << quint64(5) << qint64(3 * 4096);
+        // Three leftover clusters are just the reserve of a card with player.dat.
+        QTest::newRow("full card, leftovers cover the reserve")
+            << quint64(0) << true << qint64(10) << qint64(100) << quint64(3) << qint64(0);
     }
     void roomCountsIndexFilesAndLeftovers() {
+        QFETCH(quint64, wolne);
+        QFETCH(bool, player);
         QFETCH(qint64, dat);
+        QFETCH(qint64, log);
         QFETCH(quint64, pozostalosci);
         QFETCH(qint64, miejsce);
-        PomiarKarty p = pomiar(4096, 10, false);
+        PomiarKarty p = pomiar(4096, wolne, player);
         p.klastryPozostalosci = pozostalosci;
-        QCOMPARE(miejsceNaKsiazke(p, dat, 100), miejsce);
+        QCOMPARE(miejsceNaKsiazke(p, dat, log), miejsce);
         // The room is an exact limit: a book of that size is accepted and one byte more is
-        // refused.
-        QVERIFY(!odmowaKopiowania(p, miejsce, dat, 100));
-        QVERIFY(odmowaKopiowania(p, miejsce + 1, dat, 100));
+        // refused for want of room.
+        QVERIFY(!odmowaKopiowania(p, miejsce, dat, log));
+        QCOMPARE(odmowaKopiowania(p, miejsce + 1, dat, log).value_or(QString()), brakMiejsca);
     }
 
     void fullCardRoomIsNegative() {
@@ -172,6 +217,14 @@
         // 1,000,000 − 2 = 999,998 clusters.
         QCOMPARE(miejsceNaKsiazke(pomiar(4096, 0, true)), std::int64_t{-3 * 4096});
         QCOMPARE(miejsceNaKsiazke(pomiar(4096, 1'000'000, false)), std::int64_t{999'998} * 4096);
+        // Large index files go below zero too: 2 − 3 − 2 = −3 clusters, so an empty book is
+        // refused; three leftover clusters bring the room back to zero and it fits.
+        PomiarKarty p = pomiar(4096, 2, false);
+        QCOMPARE(miejsceNaKsiazke(p, 2 * 4096 + 1, 4097), std::int64_t{-3 * 4096});
+        QCOMPARE(odmowaKopiowania(p, 0, 2 * 4096 + 1, 4097).value_or(QString()), brakMiejsca);
+        p.klastryPozostalosci = 3;
+        QCOMPARE(miejsceNaKsiazke(p, 2 * 4096 + 1, 4097), std::int64_t{0});
+        QVERIFY(!odmowaKopiowania(p, 0, 2 * 4096 + 1, 4097));
     }
 
     void sparseFourGiBBookOnFat() {
@@ -202,12 +255,34 @@
         QVERIFY(wynik);
         // The source is asked about the root as given, with its final '/'.
         QCOMPARE(zrodlo.ostatniFolder, korzen);
+        QCOMPARE(wynik->wolumin.rozmiarKlastra, std::int64_t{4096});
         QCOMPARE(wynik->wolumin.wolneKlastry, 1000u);
+        QVERIFY(!wynik->wolumin.fat);
         QVERIFY(!wynik->playerNaKarcie);
-
+        // An empty card: all 1000 clusters are free, and the index files leave 998 for a book.
+        QCOMPARE(wolneBajty(*wynik), std::int64_t{1000 * 4096});
+        QCOMPARE(miejsceNaKsiazke(*wynik), std::int64_t{998 * 4096});
+
+        // player.dat on the card takes one cluster from both figures.
         zapiszPlayerDat(korzen);
         wynik = zmierzKarte(korzen, zrodlo);
         QVERIFY(wynik && wynik->playerNaKarcie);
+        QCOMPARE(wolneBajty(*wynik), std::int64_t{999 * 4096});
+        QCOMPARE(miejsceNaKsiazke(*wynik), std::int64_t{997 * 4096});
+
+        // Each measurement looks at the card anew.
+        QVERIFY(QFile::remove(sciezkaPlayera(korzen)));
+        wynik = zmierzKarte(korzen, zrodlo);
+        QVERIFY(wynik && !wynik->playerNaKarcie);
+
+        // A FAT volume with over 6 GB free: the flag reaches the refusal, which starts at 4 GiB.
+        zrodlo.miara = MiaraWoluminu{32768, 200'000, true};
+        wynik = zmierzKarte(korzen, zrodlo);
+        QVERIFY(wynik && wynik->wolumin.fat);
+        QVERIFY(!odmowaKopiowania(*wynik, granicaPlikuFat - 1));
+        const auto odmowa = odmowaKopiowania(*wynik, granicaPlikuFat);
+        QVERIFY(odmowa.has_value());
+        QVERIFY(odmowa->contains(u"FAT"_s));
 
         // A missing folder and an empty path give no measurement.
         QVERIFY(!zmierzKarte(korzen + u"brak/"_s, zrodlo));
@@ -224,6 +299,29 @@
         QVERIFY(!zmierzKarte(korzen, zrodlo));
     }
 
+    void whichFoldersAreACard() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString korzen = korzenKarty(dir.path());
+        FakeWolneMiejsce zrodlo(4096, 1000);
+        QVERIFY(kartaDostepna(korzen, zrodlo));
+        // The figures are no part of the question: a card whose query fails is still a card.
+        zrodlo.miara.reset();
+        QVERIFY(kartaDostepna(korzen, zrodlo));
+
+        // A missing folder, a file in place of a folder and an empty path.
+        zapiszPlayerDat(korzen);
+        QVERIFY(!kartaDostepna(korzen + u"brak/"_s, zrodlo));
+        QVERIFY(!kartaDostepna(sciezkaPlayera(korzen) + u"/"_s, zrodlo));
+        QVERIFY(!kartaDostepna(QString(), zrodlo));
+        // The system's own mounts, though the source calls them mounted.
+        QVERIFY(!kartaDostepna(u"/"_s, zrodlo));
+        QVERIFY(!kartaDostepna(u"/home/"_s, zrodlo));
+        // An existing folder with nothing mounted on it.
+        zrodlo.zamontowana = false;
+        QVERIFY(!kartaDostepna(korzen, zrodlo));
+    }
+
     void systemQuery() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -233,6 +331,12 @@
         QVERIFY(miara);
         QVERIFY(miara->rozmiarKlastra > 0);
         QVERIFY(!SystemoweWolneMiejsce().zmierz(dir.filePath(u"brak"_s)));
+        // The figures of a fresh folder are those of the disk above it: nothing is mounted on
+        // the folder itself, so it is no card and gives no measurement.
+        const QString korzen = korzenKarty(dir.path());
+        QVERIFY(!SystemoweWolneMiejsce().zamontowany(korzen));
+        QVERIFY(!kartaDostepna(korzen, SystemoweWolneMiejsce()));
+        QVERIFY(!zmierzKarte(korzen, SystemoweWolneMiejsce()));
     }
 };
 
